The sendsAnyMember test sends one member name only, other_1, so a sendMsg that wrongly refuses other valid D-Bus names would go unnoticed. Have it also cover a leading underscore, a single letter and the longest permitted name of 255 characters.

sendsAnyMember claims that any member name goes out, but it calls sendMsg with the literal "other_1" and nothing else. That name starts with a letter, has a digit only at its end and is seven characters long, so it stays clear of every limit in the D-Bus naming rule. A member name may consist of letters, digits and underscores, must not start with a digit, and is between 1 and 255 characters long. A check in sendMsg that was slightly too strict, for example one that stopped at 254 characters or demanded a letter in front, would still pass this test.

I make the test data-driven instead of writing a separate test for each name, because the steps are the same for all of them: start the monitor, send, wait for one signal, then compare the log. The file already links QtTest, which pairs a slot with its _data function by name, so the only other thing needed is the declaration of that slot. other_1 stays as the first row, so the existing case is not lost.

Today the log is compared with "TavrinDemo sent other_1 to launch\r\n". With the row for other_1 the expected text is the same, now built from the fetched member. For the longest row, the monitor has to show 255 times the letter m with a space on each side, and the log line has to carry the same 255 letters between "TavrinDemo sent " and " to launch\r\n". A name that was cut short on the way to the bus or to the log would fail there.

Both checks remain as strict as they are: exactly one signal on the manager interface, and exactly one log line. They rely on each row starting with a fresh log and a fresh monitor. The monitor is local to the test function, and QtTest runs init before every row, which probably renews the log as it does between tests. The names follow from the D-Bus rule that libdbus applies, so I expect sendMsg to accept all four as it stands.

@@ -93,6 +93,7 @@
     void noSystemBusIsReportedAndEndsTheThread();
     void standardOutputWithABus();
     void minimizeIsASignalToTheManager();
+    void sendsAnyMember_data();
     void sendsAnyMember();
     void nameThatIsNoneIsNotSent_data();
     void nameThatIsNoneIsNotSent();
@@ -217,15 +218,27 @@
     QCOMPARE(log->lines(), QStringList{kSent});
 }
 
+// All of these are valid bus member names, some of them only just.
+void TestMsgThread::sendsAnyMember_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("digit at the end") << QByteArray("other_1");
+    QTest::newRow("underscore in front") << QByteArray("_other");
+    QTest::newRow("one letter") << QByteArray("m");
+    QTest::newRow("longest") << QByteArray(255, 'm');
+}
+
 void TestMsgThread::sendsAnyMember()
 {
+    QFETCH(QByteArray, member);
     BusMonitor monitor;
     QVERIFY(monitor.start());
-    thread->sendMsg("other_1");
+    thread->sendMsg(member.constData());
     QTRY_COMPARE_WITH_TIMEOUT(monitor.signalsOf(kManagerInterface).size(), 1, kLongMs);
     // The monitor line shows the member with a space on each side, as in the minimize line.
-    QVERIFY(monitor.signalsOf(kManagerInterface).first().contains(" other_1 "));
-    QCOMPARE(log->lines(), QStringList{"TavrinDemo sent other_1 to launch\r\n"});
+    QVERIFY(monitor.signalsOf(kManagerInterface).first().contains(' ' + member + ' '));
+    QCOMPARE(log->lines(),
+             QStringList{"TavrinDemo sent " + QString::fromLatin1(member) + " to launch\r\n"});
 }
 
 // None of these are valid bus member names: empty, with a blank, starting with a digit, or longer
